The accuracy report prints only one number per cusp comparison: the largest difference for a house system or for a Placidus latitude band. It does not say which sidereal time, latitude and house produced that number, so a bad figure cannot be followed up without more digging. It is also silent about cusps that our house code cannot place, so a maximum may rest on fewer cusps than the reader assumes. Each cusp line should also name the place of its largest difference and state how many cusps were compared and how many were left out. The maxima themselves should stay as they are.

`worst_difference` walks a grid of latitudes and sidereal times, compares twelve cusps per chart with `swe_houses_armc`, and folds everything into one `double`. The report therefore gives the size of the worst disagreement and nothing about its origin. For someone working on a house system, the origin is the useful part. An error near the top of a latitude band points to the trigonometry at high latitudes, while an error in one particular house points to that cusp's own formula.

The second weakness is less obvious. `house_cusps` returns false for an unknown system or an undefined input, and the present loop skips such a chart with a bare `continue`. It can also succeed and still leave a single cusp at positive infinity, which is its documented answer when a system cannot place that cusp. Such a cusp does reach the comparison. `diff_deg` then takes `std::fmod` of an infinite difference, which is NaN, and both of its comparisons against 180 are false, so it returns NaN. `std::max(worst, NaN)` evaluates `worst < NaN`, finds it false and returns `worst`. The unplaced cusp vanishes without a trace.

Ignoring such a cusp in the maximum is reasonable, because there is no number to compare. The trouble is that nobody is told. In the extreme case where every cusp of a band is unplaced, the function returns its initial 0.0 and the report shows a perfect score. I want that case to be recognisable from the printed line alone.

I replace the returned `double` with a small struct, `CuspDifference`, which carries the maximum in degrees, the sidereal time, latitude and house where it occurs, and two counters. Output parameters would also work, but both report loops need the same six values, and one returned object keeps them together. Printing from inside `worst_difference` is less attractive, because the two loops use different units, arcseconds and arcminutes, and different line beginnings. I leave the beginnings in the loops and put the common ending in one helper, `print_place`.

Take the 61-66 band and suppose that its largest difference is 0.5 degrees, in house 3, for `lat` 66 and `i` 90. Today the line ends at "max 30.00 arcmin". With the new code it continues with "(house 3, sidereal time 90.5 deg, latitude +66.37 deg), 8640 cusps compared, 0 left out", provided every cusp is placed. The 8640 follows from the grid: 6 latitudes, 120 sidereal times and 12 houses. The printed angles are the `theta` and `phi` actually passed to both libraries, including the 0.5 and 0.37 offsets, so the chart can be recomputed directly from the line.

Now suppose that in one chart `ours[10]` is infinite while the running maximum is 0.2 degrees. Under the present lines `std::max(0.2, NaN)` gives 0.2 and the missing cusp goes unmentioned. Under the new lines `std::isfinite` catches it before the comparison, `left_out` goes up by one, and the maximum is still 0.2. When `house_cusps` returns false, the whole chart counts as `kHouseCount` cusps left out. The two counters therefore always add up to the size of the grid.

The update uses a strict `d > worst.degrees`, starting from 0.0. This gives the same maximum as the present `std::max` and keeps the first place found when two differences tie. If no cusp differs at all, `house` stays 0, and `print_place` then omits the parenthesis, because there is no place to name. A band with nothing compared prints a maximum of zero followed by "0 cusps compared", which no longer passes for a good result.

`std::max` disappears from the function, and I expect that to be the last use of `<algorithm>` here, so the include goes with it. The opening comment describes what the report contains, so it gains a sentence about the place and the counts. The function's own comment drops "in degrees", since the unit now belongs to a field of the struct. I keep the beginning of each report line, up to and including the maximum and its unit, so anyone reading the old figures finds them in the same position.

This is a report program rather than a set of assertions, so the checks are mostly on its output. The maxima should match those printed before, and the two counts should sum to 174240 for each of the four systems over latitudes -60 to 60, and to 44640 for the 0-30 Placidus band. Recomputing one reported chart on its own and finding the same difference in the named house would confirm that the place is recorded correctly.

@@ -2,7 +2,8 @@
 // in the same run: the largest cusp difference per system (the same constructions: Campanus,
 // Alcabitus, Regiomontanus, equal houses), the direct Placidus rule against the exact
 // iterated Placidus by band of latitude, and the ayanamsa difference in 1900, 2000 and 2100.
-#include <algorithm>
+// Each cusp line also names the chart and the house of its largest difference, and counts the
+// cusps compared and those left out because our side cannot place them.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -31,22 +32,53 @@
     return d;
 }
 
-// Largest cusp difference in degrees over sidereal times 0.5, 3.5, ... and latitudes [from, to].
-double worst_difference(int system, char code, int from, int to) {
-    double worst = 0.0;
+// The largest cusp difference of a run, where it occurs, and how many cusps it rests on.
+struct CuspDifference {
+    double degrees = 0.0;
+    double theta = 0.0;  // sidereal time of the chart, degrees
+    double phi = 0.0;    // latitude of the chart, degrees
+    int house = 0;       // 1..12, 0 when no cusp differs
+    int compared = 0;
+    int left_out = 0;    // cusps that our side cannot place
+};
+
+// Largest cusp difference over sidereal times 0.5, 3.5, ... and latitudes [from, to].
+CuspDifference worst_difference(int system, char code, int from, int to) {
+    CuspDifference worst;
     std::array<double, kHouseCount> ours{};
     for (int lat = from; lat <= to; ++lat) {
         for (int i = 0; i < 360; i += 3) {
             const double theta = i + 0.5, phi = lat + 0.37;
-            if (!house_cusps(system, theta / kDegreesPerRadian, phi / kDegreesPerRadian, kEpsDeg / kDegreesPerRadian, ours))
+            if (!house_cusps(system, theta / kDegreesPerRadian, phi / kDegreesPerRadian, kEpsDeg / kDegreesPerRadian, ours)) {
+                worst.left_out += kHouseCount;
                 continue;
+            }
             double swe[13] = {}, ascmc[10] = {};
             swe_houses_armc(theta, phi, kEpsDeg, code, swe, ascmc);
-            for (int h = 0; h < kHouseCount; ++h)
-                worst = std::max(worst, std::fabs(diff_deg(ours[h] * kDegreesPerRadian, swe[h + 1])));
+            for (int h = 0; h < kHouseCount; ++h) {
+                if (!std::isfinite(ours[h])) {
+                    ++worst.left_out;
+                    continue;
+                }
+                ++worst.compared;
+                const double d = std::fabs(diff_deg(ours[h] * kDegreesPerRadian, swe[h + 1]));
+                if (d > worst.degrees) {
+                    worst.degrees = d;
+                    worst.theta = theta;
+                    worst.phi = phi;
+                    worst.house = h + 1;
+                }
+            }
         }
     }
     return worst;
+}
+
+// Ends a report line: the place of the largest difference and the cusp counts.
+void print_place(const CuspDifference& worst) {
+    if (worst.house != 0)
+        std::printf(" (house %d, sidereal time %.1f deg, latitude %+.2f deg)", worst.house, worst.theta, worst.phi);
+    std::printf(", %d cusps compared, %d left out\n", worst.compared, worst.left_out);
 }
 
 }  // namespace
@@ -60,12 +92,18 @@
     std::printf("House cusps against swe_houses_armc (same sidereal time, latitude, obliquity), latitudes -60..60\n");
     const struct { int system; char code; } same[] = {
         {kCampanus, 'C'}, {kAlcabitus, 'B'}, {kRegiomontanus, 'R'}, {kModusAequalis, 'A'}};
-    for (const auto& s : same)
-        std::printf("  %-14s vs '%c': max %.2e arcsec\n", std::string(house_system_name(s.system)).c_str(), s.code,
-                    worst_difference(s.system, s.code, -60, 60) * 3600.0);
+    for (const auto& s : same) {
+        const CuspDifference worst = worst_difference(s.system, s.code, -60, 60);
+        std::printf("  %-14s vs '%c': max %.2e arcsec", std::string(house_system_name(s.system)).c_str(), s.code,
+                    worst.degrees * 3600.0);
+        print_place(worst);
+    }
     std::printf("Placidus without iteration against the exact Placidus 'P'\n");
-    for (auto [from, to] : {std::pair{0, 30}, {31, 45}, {46, 55}, {56, 60}, {61, 66}})
-        std::printf("  latitudes %2d-%2d: max %.2f arcmin\n", from, to, worst_difference(kPlacidus, 'P', from, to) * 60.0);
+    for (auto [from, to] : {std::pair{0, 30}, {31, 45}, {46, 55}, {56, 60}, {61, 66}}) {
+        const CuspDifference worst = worst_difference(kPlacidus, 'P', from, to);
+        std::printf("  latitudes %2d-%2d: max %.2f arcmin", from, to, worst.degrees * 60.0);
+        print_place(worst);
+    }
 
     std::printf("\"Fagan-Bradley\" zero date against SE_SIDM_FAGAN_BRADLEY (mean ayanamsa, no nutation)\n");
     swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
